A system font can be asked for by one face name only. When that family is not installed, the text is drawn in DejaVu Sans, even if a close substitute is on the machine, and the requester has no way to name that substitute. Let the face name be a comma-separated list in order of preference, such as "Alpha Sans, Beta Serif", so that the first installed family is used. Blanks around names and empty entries should not matter. DejaVu Sans stays the last resort, and a name without a comma must behave exactly as before.

Create passes faceName straight to TrueTypeFace::FindSystemFontFile and works with whatever file comes back. That function answers with the file of the installed family, or with DejaVu Sans when no installed family matches, or with an empty string when neither exists. There is therefore exactly one choice before the fallback. The requester cannot say which family would be the next best one, although this matters on Linux, where the faces the game names are often missing.

The wanted behaviour fits into the string that is already passed. Neither Create nor MakeForApplication needs a new parameter, so the header stays as it is and existing calls compile unchanged. An overload that takes a vector of names would be more explicit, but it would need a new declaration, and the application's hook has room for a single string anyway. A comma is the usual separator for font lists and rarely occurs in a family name.

The awkward part is to tell a real match from the fallback, because FindSystemFontFile returns a plain path in both cases. One option is to open each candidate and compare GetFamilyName with the requested name. That opens faces only to throw them away, and it would reject a name that the lookup resolves to a family with a different spelling. I prefer to look up DejaVu Sans once and compare paths: a listed name whose file differs from the fallback's file has really been found. This relies on the lookup returning the same path for the fallback each time, which it probably does, but that is worth a check in TrueTypeFace.

Comparing paths has one trap. If the list itself contains "DejaVu Sans", its file equals the fallback's file, and the name would be passed over in favour of a later entry. That would break the order the requester wrote. So a listed name that is the fallback family, compared without regard to case, counts as found. A variant spelling such as "DejaVuSans" is not recognised this way; it is skipped if a later name is installed, and otherwise the result is DejaVu Sans anyway.

Compatibility decides the order of the lookups. The complete text is looked up first, exactly as today, and for a name without a comma that answer is returned at once. Such a name costs one lookup and gives the same file as before. For a name with a comma, the answer for the complete text also wins if it is a file other than the fallback's. A family whose own name contains a comma therefore keeps working, and so does any text that the lookup already resolves by itself.

Take "Alpha Sans, Beta Serif" on a machine that has Beta Serif and DejaVu Sans but not Alpha Sans. Under the present code the whole text goes to the lookup as one name, which probably matches no family, so the font is made from the DejaVu Sans file. Under the new code the whole text gives the fallback's file, "Alpha Sans" gives that file too and is passed over, and "Beta Serif" gives a different file, which Create then opens. If Beta Serif is missing as well, the loop ends and the answer for the whole text, the DejaVu Sans file, is returned.

A second example is " DejaVu Sans ,, Beta Serif" on the same machine. Splitting gives "DejaVu Sans" and "Beta Serif": spaces and tabs around each name are removed, and the empty entry between the two commas is dropped. The first name equals the fallback family, so its file is accepted and Beta Serif is not tried. A text of commas and blanks alone yields no names, so the answer for the whole text stands, as it does today.

Failures keep their present form. If the fallback is not installed, its path is empty, so any listed name with a non-empty file is accepted. If nothing yields a file, Create still sets the same error text, with the full list in place of the single name, and returns null. The comment at that branch speaks of one requested family and has to cover several. If the chosen file cannot be opened, Create still returns null with the reason from Open, and I do not move on to the next name: a damaged font file is a different problem from a missing family, and hiding it would make it harder to notice.

Point size, pixel size, script and the glyph cache are not involved, since only the choice of the file changes. MakeForApplication forwards its name to Create, so the overlay font accepts a list without any code of its own, and its comment should say so. A list costs a few more lookups, at most two more than it has names, and only when a font is created.

Tests should compare GetFamilyName of the created fonts, because it reports the family actually drawn. Useful cases are a missing family followed by an installed one, "DejaVu Sans" placed before another installed family, a list with stray blanks and empty entries, and a list in which nothing is installed, which must give the same family as a single missing name. A single name should also give the same family and pixel size as it does now. Such tests depend on the installed fonts, so they probably have to pick a second family that is known to exist on the machine, or skip those cases when there is none.

@@ -1,5 +1,6 @@
 /*
- * Builds a system font from a face name and draws text with it. Create finds the font file,
+ * Builds a system font from a face name and draws text with it. The name may be a comma-separated
+ * list in order of preference; the first installed family is used. Create finds the font file,
  * converts points to pixels, opens the face and wraps it in a shared GlyphCache; every metric and
  * width query forwards to that cache. DrawString places each glyph bitmap in destination pixels,
  * merges them into one coverage mask over their clipped bounding box, ends any open 3D scene and
@@ -14,6 +15,7 @@
 #include "framework/widgets/GlyphCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -30,6 +32,58 @@
     int y; // of its top row
 };
 
+// The family whose file TrueTypeFace::FindSystemFontFile gives when no installed one has the name.
+const std::string kFallbackFamily = "DejaVu Sans";
+
+// Upper and lower case count as the same.
+bool IsFallbackFamily(const std::string& name)
+{
+    return std::equal(name.begin(), name.end(), kFallbackFamily.begin(), kFallbackFamily.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names between the commas, in order and without the blanks around them; empty ones are
+// left out.
+std::vector<std::string> SplitFaceNames(const std::string& faceNames)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= faceNames.size())
+    {
+        const size_t comma = std::min(faceNames.find(',', start), faceNames.size());
+        const size_t first = faceNames.find_first_not_of(" \t", start);
+        if (first < comma)
+        {
+            const size_t last = faceNames.find_last_not_of(" \t", comma - 1);
+            names.push_back(faceNames.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The font file of a face name, or of the first installed family in a comma-separated list of
+// them; the fallback's file when none is installed, empty when that is missing too.
+std::string FindListedFontFile(const std::string& faceNames)
+{
+    // The whole text comes first, so a family with a comma in its own name is still found.
+    const std::string whole = TrueTypeFace::FindSystemFontFile(faceNames);
+    if (faceNames.find(',') == std::string::npos)
+        return whole;
+    const std::string fallback = TrueTypeFace::FindSystemFontFile(kFallbackFamily);
+    if (!whole.empty() && whole != fallback)
+        return whole;
+    for (const std::string& name : SplitFaceNames(faceNames))
+    {
+        // The fallback's file means that the name is not installed, unless the list asks for
+        // the fallback family itself.
+        const std::string file = TrueTypeFace::FindSystemFontFile(name);
+        if (!file.empty() && (file != fallback || IsFallbackFamily(name)))
+            return file;
+    }
+    return whole;
+}
+
 // A 3D scene still open on the screen ends before text is drawn into it.
 void EndOpenScene(Image* dest)
 {
@@ -46,10 +100,10 @@
 std::unique_ptr<SysFont> SysFont::Create(QuollAppBase* app, const std::string& faceName, int pointSize, int script,
                                          std::string& error)
 {
-    const std::string file = TrueTypeFace::FindSystemFontFile(faceName);
+    const std::string file = FindListedFontFile(faceName);
     if (file.empty())
     {
-        // This is reached only when neither the requested family nor the fallback yields a file.
+        // This is reached only when neither a requested family nor the fallback yields a file.
         error = "No font file for " + faceName + " nor its fallback";
         return nullptr;
     }
@@ -66,7 +120,8 @@
 
 std::unique_ptr<Font> SysFont::MakeForApplication(QuollAppBase* app, const std::string& faceName, int pointSize)
 {
-    // The reason for a failure is dropped; the caller only sees null.
+    // The name goes to Create as it is, so it may be a comma-separated list here too. The reason
+    // for a failure is dropped; the caller only sees null.
     std::string ignored;
     return Create(app, faceName, pointSize, 0, ignored);
 }
